The hot key test holds Ctrl+Alt+X in another client, but it never types that chord. Nothing therefore shows that the press still reaches its holder and leaves the island compact. The server's answer to that client's grab is also thrown away, so a refused grab goes unnoticed at the point where it happens. The toggle chord is tried with Num Lock and Caps Lock on together, but with neither of them on alone. Cover these cases, and make sure that an early exit while a lock is on does not leave it on for whatever runs next on the server.

The opening comment promises that a key another client grabbed first is logged and skipped, and that typed keys reach the island. For Ctrl+Alt+X, the test sets up the grab but never sends the chord. Being skipped has two consequences that a user would notice: the program that owns the key keeps getting it, and the island does not react. Neither of them is exercised, so I want to type the chord and look at both ends.

The holder's end can be observed with what the test already has. The variable other is a real xcb connection, and its passive grab on the root window uses Control plus Mod1 with both modes asynchronous. When xdotool presses x with exactly those modifiers, the server activates the grab and sends that connection a KeyPress. The connection selects no other events, so a key press in its queue can only come from its grab. It can still receive a mapping notification, which goes to every client, so I have to check the event type instead of accepting the first event. Masking response_type with 0x7f removes the bit that marks synthetic events before the comparison with XCB_KEY_PRESS.

There is a trap in until. It calls done in the loop condition and then once more in its return statement. The existing predicates only read hub.phase() and, in one case, hub.tab(), so a second call does no harm. A predicate that drains an event queue is different: it would find the press, end the loop, find an empty queue on the second call and report failure. keyPressArrived therefore only answers for the events it has just read, and the calling lambda remembers a positive answer in delivered. I prefer that to changing until, because its contract suits the other callers.

After the press has arrived, the test lets the app process its pending events and expects Phase::compact. This is a modest negative check, because it cannot prove that nothing would happen later. The next step strengthens it, though. The toggle is typed straight afterwards and has to reach Phase::open, and an island that had opened late because of the x chord would probably close on that toggle instead.

The grab itself deserves a check as well. At present the result of xcb_request_check goes directly into std::free. If the server refused the request, the test would carry on with a client that holds nothing, and the failure would surface further down as something that looks like a fault in the app. Keeping the pointer, expecting it to be null and then freeing it puts the failure where it belongs. I use EXPECT_EQ and not ASSERT_EQ here, because codes and syms are released just below, and a fatal assertion would return before that.

The lock keys are the other gap. An X key grab matches an exact modifier state, so Ctrl+Alt+Space with Num Lock, with Caps Lock and with both are three different states besides the plain one. The present sequence turns on Num_Lock and then Caps_Lock, and only toggles after that. If a registration covered the plain chord and the combination of both locks but missed Caps Lock alone, the present lines would pass. The new sequence toggles after Num_Lock, again after Caps_Lock is added, and once more with only Caps_Lock on, so the same mistake would time out in the last step.

These expectations should hold for the program as it is. The file's opening comment already says that the keys work with Caps Lock and Num Lock on, and the app probably grabs each chord once per lock combination, which is the usual way to do this in X. I infer that from the combined case that the test already expects to work and have not read it in the registration code, so it is worth checking there if one of the single-lock steps fails.

The state of a lock belongs to the X server and not to the test. The present code switches both locks off with two plain calls at the end of the sequence, and a return or an exception in between would skip them. Tying each lock to a scope fixes that: LockOn types the key in its constructor and again in its destructor. Since the key is a toggle, the second press restores the earlier state. In the nested block the locks go off in reverse order, Caps_Lock first and then Num_Lock, as they do now. Copying is deleted, because a copy would type the key once too often.

Opening and closing the island is now needed four times, so it becomes one function, toggleBothWays. Its checks are the same as before: Phase::open after the first chord and Phase::compact after the second. The cost of sharing them is that a failure always points to the same line, so the function takes a short description of the locks and passes it to SCOPED_TRACE. A failure with only Caps Lock on then carries the text "Caps Lock on".

I considered a separate test for the lock cases, but it would need a second TuloApp. The hub is documented as set once at start-up, and I would rather not depend on whether a second app in the same process behaves like the first. Staying in one test avoids that question and costs only a few more xdotool calls. The step with ctrl+alt+p still follows with both locks off, as it does today.

@@ -1,6 +1,6 @@
 // The running app's hot keys on the test's own X server: a key another client grabbed first is
-// logged and skipped, and the keys typed by another client reach the island, with Caps Lock and
-// Num Lock on too.
+// logged, skipped and left to that client, and the keys typed by another client reach the island,
+// the toggle with Caps Lock, Num Lock or both on too.
 #include "app/TuloApp.h"
 #include "base/Log.h"
 #include "island/Hub.h"
@@ -31,6 +31,18 @@
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(chord)}), 0);
 }
 
+// A lock key switched on for one scope, and off again however the scope ends.
+class LockOn {
+public:
+    explicit LockOn(const char* key) : key_(key) { type(key_); }
+    ~LockOn() { type(key_); }
+    LockOn(const LockOn&) = delete;
+    LockOn& operator=(const LockOn&) = delete;
+
+private:
+    const char* key_;
+};
+
 // Runs the app's loop until `done` holds; the limit is a safety net, not a timing check.
 bool until(const std::function<bool()>& done) {
     QElapsedTimer t;
@@ -38,6 +50,25 @@
     while (!done() && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The toggle key opens the compact island and, typed again, closes it.
+void toggleBothWays(const Hub& hub, const char* locks) {
+    SCOPED_TRACE(locks);
+    type("ctrl+alt+space");
+    EXPECT_TRUE(until([&] { return hub.phase() == Phase::open; }));
+    type("ctrl+alt+space");
+    EXPECT_TRUE(until([&] { return hub.phase() == Phase::compact; }));
+}
+
+// Reads the events waiting for `client`; whether a key press was among them.
+bool keyPressArrived(xcb_connection_t* client) {
+    bool arrived = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(client)) {
+        arrived = arrived || (event->response_type & 0x7f) == XCB_KEY_PRESS;
+        std::free(event);
+    }
+    return arrived;
 }
 
 TEST(HotKeyApp, AKeyHeldElsewhereIsLoggedAndTheOtherKeysWork) {
@@ -49,9 +80,11 @@
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 'x');
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    std::free(
+    xcb_generic_error_t* refused =
         xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                      codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+                                                      codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    EXPECT_EQ(refused, nullptr) << "the other client could not grab its key";
+    std::free(refused);
     std::free(codes);
     xcb_key_symbols_free(syms);
 
@@ -67,19 +100,28 @@
     Hub& hub = tulo.hub();
     ASSERT_EQ(hub.phase(), Phase::compact);
 
-    type("ctrl+alt+space");
-    EXPECT_TRUE(until([&] { return hub.phase() == Phase::open; }));
-    type("ctrl+alt+space");
-    EXPECT_TRUE(until([&] { return hub.phase() == Phase::compact; }));
+    toggleBothWays(hub, "no lock on");
 
-    type("Num_Lock");
-    type("Caps_Lock");
-    type("ctrl+alt+space");
-    EXPECT_TRUE(until([&] { return hub.phase() == Phase::open; }));
-    type("ctrl+alt+space");
-    EXPECT_TRUE(until([&] { return hub.phase() == Phase::compact; }));
-    type("Caps_Lock");
-    type("Num_Lock");
+    // The held key goes to the client that holds it and leaves the island alone.
+    type("ctrl+alt+x");
+    bool delivered = false; // kept, since until() asks once more after the answer is yes
+    EXPECT_TRUE(until([&] {
+        delivered = delivered || keyPressArrived(other);
+        return delivered;
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(hub.phase(), Phase::compact);
+
+    {
+        LockOn num("Num_Lock");
+        toggleBothWays(hub, "Num Lock on");
+        LockOn caps("Caps_Lock");
+        toggleBothWays(hub, "Num Lock and Caps Lock on");
+    }
+    {
+        LockOn caps("Caps_Lock");
+        toggleBothWays(hub, "Caps Lock on");
+    }
 
     type("ctrl+alt+p");
     EXPECT_TRUE(until([&] { return hub.phase() == Phase::open && hub.tab() == Tab::tray; }));
